While a progress window is running, the program's other windows should take no input, and nothing entered meanwhile should turn up in them later. Today there are leaks. Text committed through an input method still reaches a field during the work, and keys or clicks made after the last `Update` are delivered once the work ends. In the other direction, an Enter or Escape held down since before the progress window appeared can cancel the work unasked. Close these leaks. Text already being composed when the work starts should be kept, and a fresh press must still cancel.

The contract of `ProgressWindow` is that what the user types during the work is dropped, not delivered afterwards. `QtProgressWindow` implements it with an event filter on `qApp`, which is installed in the constructor and removed in the destructor. The filter can only drop an event that it recognises as input and that is dispatched while the filter is installed. Each of those two conditions fails in one case.

The first case is recognition. `isUserInput` covers key presses, key releases and shortcuts, but not `QEvent::InputMethod`. An input method delivers its text in a `QInputMethodEvent`, which is sent to the object with the focus. For a type that `isUserInput` does not know, `eventFilter` returns false, so the event goes on to the field. If a user commits "é" through an input method while a file is loading, the character appears in the field at the next event pass, whereas a plain "e" typed at the same moment is dropped. Adding the type to the switch treats both alike, and `isOwn` still lets through whatever is aimed at the progress window itself.

The second case is timing. The destructor starts with `qApp->removeEventFilter(this)`. Input that arrived after the last event pass is still waiting in the queue at that point, and the next turn of the event loop delivers it with no filter in place. Suppose the last `Update` happens 400 ms into the work, the work ends at 900 ms, and the user types "abc" at 600 ms. Under the present code, "abc" lands in the field right after the work. That is exactly the late delivery that the contract rules out.

The remedy is to take in the queue once more while the filter is still installed, and only then to remove it. In the example, the three key presses are dispatched during that last pass, `eventFilter` sees a receiver that is not its own, and they are dropped. Keys typed after the progress window has gone are handled normally. I do this before `delete m_dialog`, so input aimed at the progress window still finds its receiver. A late Cancel only sets `m_cancelled`, which no longer matters once the object is being destroyed.

For this pass I use the overload of `QCoreApplication::processEvents` that takes a time limit, because it repeats until nothing is pending. A timer that is always due could keep such a loop going indefinitely, so it needs a bound, and 50 ms is short enough not to be felt as a delay. Normally the queue is empty almost at once and the limit plays no part. The pass also runs timers and repaints, as an event pass in an `Update` does, so callers meet no new kind of reentrancy. They do meet it at one more moment, though, namely when the object is destroyed.

An input method also has state of its own that is not in the event queue. If the user begins a composition during the work and has not finished it when the work ends, the queue can be empty while the input method still holds the partial text. Finishing it would then put text from the work period into the field. Calling `QInputMethod::reset()` after the last pass discards that state, and any event the reset itself produces still meets the filter.

Filtering `InputMethod` events creates the opposite risk at the start. A composition that is open when the work begins was typed before it and belongs to the user, yet its final commit would now be dropped. So the constructor calls `QInputMethod::commit()` before it installs the filter, and the text goes into its field then. The visible effect is that starting the work finishes an open composition, and the field's change handlers may run at that moment. When nothing is being composed, the call should have no effect.

The last leak runs the other way. Someone presses Enter on the button that starts the work and keeps it down. Once the dialog appears and takes the focus, the keyboard's repeats go to it. The receiver is then the progress window, so the present `return !isOwn(watched)` gives false and the press passes. A `QDialog` answers Enter by clicking its default button, which here is most likely Cancel, so the work stops although nobody asked for that.

A held key can be told from a fresh one, because `QKeyEvent::isAutoRepeat()` is true for the repeats and false for the first press. The filter therefore drops repeated presses even when they are aimed at the progress window. With a delay of 500 ms and Enter held from the start, the repeats that reach the dialog now give true and are discarded. If the user releases Enter and presses it again, that press is not a repeat, so it passes and cancels as before.

Escape needs separate handling, because it reaches the dialog through a `QShortcut` and not through an ordinary key press, and the resulting `QEvent::Shortcut` says nothing about repetition. `QShortcut` has its own switch for this, `setAutoRepeat`. I turn it off for the shortcuts that the dialog owns when the dialog is made. That is simpler than having the filter interfere with `ShortcutOverride`, where it would have to accept an event just to keep Qt from going on to the shortcut.

I also considered running an event pass just before the dialog is shown, so that fresh presses still queued from earlier could not reach it. I leave that out. Such a pass would also run timers before the window exists, and code that waits for the window from a timer would then run too early. The held key is the clearer fault, and it is solved without any change to when events are processed.

Tests should pin down both directions. A `QInputMethodEvent` with a commit string sent to a `QLineEdit` during the work must leave the field empty. A key press posted to the field after the last `Update` must still have no effect once the object is destroyed and events have been processed, while a key sent after that must arrive. With the dialog up, a repeated Enter must leave the next `Update` returning true, and a fresh Enter or Escape must make it return false. The commit at the start depends on the platform's input method, so it probably needs a check by hand.

@@ -3,8 +3,12 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QWindow>
 
 namespace platform {
@@ -14,6 +18,10 @@
 // Events are let through this often while the work runs, so the windows
 // repaint and Cancel answers without slowing the work down.
 constexpr qint64 kEventsEveryMs = 15;
+// When the work ends, the input still queued is taken in and dropped for
+// about this long at most: a timer that is always due must not hold the
+// program up.
+constexpr int kDropAtMostMs = 50;
 // QProgressDialog counts in int; the bytes are shown in thousandths.
 constexpr int kSteps = 1000;
 
@@ -23,6 +31,9 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    // Text from an input method comes in an event of its own, not as the key
+    // presses above.
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -35,6 +46,23 @@
     default:
         return false;
     }
+}
+
+// Whether `event` is a key press repeated because the key is still held, not
+// one that the user has just made.
+bool isRepeatedPress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Takes in what the desktop has queued so far. To be called while the filter
+// is installed: the user's input to the other windows is then dropped on its
+// way.
+void dropQueuedInput() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDropAtMostMs);
+    // A text begun in an input method during the work would otherwise be
+    // finished, and land in a field, after it.
+    QGuiApplication::inputMethod()->reset();
 }
 
 QString labelOf(const std::string& text, std::uint64_t done, std::uint64_t total) {
@@ -53,10 +81,17 @@
     : m_owner(owner), m_title(QString::fromStdString(title)), m_delayMs(delayMs) {
     m_started.start();
     m_lastEvents.start();
+    // Text still being composed in a field was typed before the work. It goes
+    // into the field now, since the filter would drop it later.
+    QGuiApplication::inputMethod()->commit();
     qApp->installEventFilter(this);
 }
 
 QtProgressWindow::~QtProgressWindow() {
+    // What the user typed or clicked since the last Update is still queued.
+    // It has to meet the filter, or the other windows would get it once the
+    // filter is gone. The dialog is still there to take what is its own.
+    dropQueuedInput();
     qApp->removeEventFilter(this);
     delete m_dialog;
 }
@@ -86,6 +121,11 @@
         event->ignore();
         return true;
     }
+    // A key held since before the progress window appeared (Enter on the
+    // button that began the work) must not press Cancel by repeating. A fresh
+    // press is not a repeat and passes.
+    if (isRepeatedPress(*event))
+        return true;
     return !isOwn(watched);
 }
 
@@ -102,6 +142,12 @@
     m_dialog->setRange(0, kSteps);
     m_dialog->setMinimumWidth(360);
     QObject::connect(m_dialog, &QProgressDialog::canceled, this, [this] { m_cancelled = true; });
+    // Escape comes through a shortcut of the dialog, whose event does not
+    // tell a repeat from a fresh press; the shortcut itself can leave the
+    // repeats out.
+    const QList<QShortcut*> shortcuts = m_dialog->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setAutoRepeat(false);
     // Sized for its text before it is placed, so that it is centred as it
     // will be drawn.
     m_dialog->setLabelText(label);
